On Windows, the hidden application window does not handle a request to close properly. A tool that politely ends a program by posting WM_CLOSE to its top-level windows gets that window destroyed, while the application object goes on using its handle and the program is not asked to end. A close request to the application window should act as a request to close the program. The main window closes as if by its own close button. Without a main window, the event loop ends. The application window itself should survive the request.

The application window's class is registered with DefWindowProcW as its procedure, so the system's default behaviour applies to every message. For WM_CLOSE, that default is to destroy the window. The window is never shown, so no user clicks its close button, but it is still a top-level window made with WS_POPUP. Programs that enumerate top-level windows and post WM_CLOSE to them, as taskkill does without its force option, therefore reach it.

The result is wrong in two ways. The window disappears while toolkit_->window keeps the old value, because nothing in the class registration tells the application object about it. Also, the sender wanted the program to end, and destroying a hidden helper window does not do that. The stale handle matters because TApplication::Handle is documented to give the application window as the owner of the error box until there is a main window. A message box given a destroyed owner probably fails to appear.

Two examples show the difference. First, suppose a main form exists and WM_CLOSE arrives at the application window. At present DefWindowProcW destroys the application window, and the main form is not told. With a procedure of our own, the main form's Close runs, the procedure returns 0, and the application window stays. Second, suppose WM_CLOSE arrives while MainForm() is null, for instance while an early error box is pumping messages. At present the window is destroyed and its handle dangles. Afterwards Terminate is called, and the window is still valid.

Simply swallowing WM_CLOSE would cure the dangling handle, but it would ignore what the sender asks for. Calling Terminate in every case would end the loop without going through the main form's close operation, so the form could not refuse. TCustomForm::Close is documented as the operation the title bar's close button performs, and form.cpp already calls Application->Terminate() when the main form closes. Forwarding to Close therefore reuses the existing way out, and Terminate is needed directly only when there is no main form.

The procedure has to find its application. The global Application would nearly do, but the constructor sets it only after MakeNativeWindow has returned, so it would be null if a message came earlier. Passing `this` as the creation data and storing it at WM_NCCREATE ties each window to its own object from the start. The obvious slot, GWLP_USERDATA, is unsuitable: ControlOfWindow reads a TControl* from there, and TApplication is not a TControl. If the message loop asked about this window, it would get a pointer of the wrong type. I reserve extra bytes through cbWndExtra instead, which leaves the user data null as it is now.

Close can run the program's code, and Handle on a form is documented to raise EOSError, so an exception is possible inside the procedure. It must not travel into the system's dispatching code. CallEventHandler exists for exactly this: it catches, reloads the floating-point environment and runs the program's exception dispatch. I wrap the whole close action in it, and the procedure returns 0 whether or not the action succeeds.

A sender that posts WM_CLOSE to all top-level windows reaches both the main form and the application window, so the main form may be closed twice before the loop ends. The second call hides a window that is probably already hidden and requests termination again, which PostQuitMessage tolerates. Every other message still goes to DefWindowProcW, including WM_NCCREATE once the pointer is stored, so creation and the window's title text work as before. The registration that fails for a later object stays harmless, because the procedure keeps no state outside the window.

A test should send WM_CLOSE to the application window with no main form, then check that IsWindow still holds for the handle and that Run returns. A second test should create a main form, send the same message, and check that the form is hidden, the application window still exists, and Run returns. It is also worth checking that ControlOfWindow gives null for the application window. The comment in Toolkit should say that the window outlives a close request, since the code that uses its handle depends on that.

@@ -15,10 +15,46 @@
 
 constexpr wchar_t kApplicationWindowClass[] = L"TApplication";
 
+// Where the application window keeps its TApplication*: in extra bytes of
+// its class, not in its user data, where the layer expects a TControl*.
+constexpr int kApplicationIndex = 0;
+
+// A request to close the application window is one to close the program:
+// the main window closes as by its close button (and ends the event loop);
+// when there is none, the event loop ends at once.
+void CloseProgram(TApplication& application) {
+    if (TCustomForm* const mainForm = application.MainForm()) {
+        mainForm->Close();
+    } else {
+        application.Terminate();
+    }
+}
+
+LRESULT CALLBACK ApplicationWindowProcedure(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+    switch (message) {
+        case WM_NCCREATE: {
+            const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(window, kApplicationIndex,
+                              reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+            break;
+        }
+        case WM_CLOSE: {
+            // Not passed on: the system would destroy the window.
+            auto* application =
+                reinterpret_cast<TApplication*>(GetWindowLongPtrW(window, kApplicationIndex));
+            CallEventHandler([application] { CloseProgram(*application); });
+            return 0;
+        }
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 void RegisterApplicationWindowClass(HICON icon) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpfnWndProc = ApplicationWindowProcedure;
+    windowClass.cbWndExtra = sizeof(TApplication*);
     windowClass.hInstance = ProgramInstance();
     windowClass.hIcon = icon;
     windowClass.lpszClassName = kApplicationWindowClass;
@@ -29,6 +65,8 @@
 
 struct TApplication::Toolkit {
     // The application window: zero-sized, never shown, its text the title.
+    // A request to close it closes the program's main window instead, so the
+    // handle stays good until the application goes.
     HWND window = nullptr;
 };
 
@@ -42,7 +80,7 @@
         toolkit_->window =
             CreateWindowExW(0, kApplicationWindowClass, Utf16FromUtf8(title_).c_str(),
                             WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 0, 0,
-                            nullptr, nullptr, ProgramInstance(), nullptr);
+                            nullptr, nullptr, ProgramInstance(), this);
         if (!toolkit_->window) RaiseLastOSError();
         StartAccessibility();
     });
